In GNNotificationCenter, the rule for finding the observer registered for a given name and target is written out twice: once where we check whether the pair is already registered, and again where we remove it. Those two must always agree, because a pair that is refused as a duplicate has to be the same pair that a removal finds. Please have that lookup defined in one place, so that the two cannot drift apart. Behaviour must stay exactly as it is: the first match is the one removed, and removing an unknown pair still does nothing.

observerExisted and removeObserver contain the same walk. Both go over mObservers by index, read each entry through observerAt, break at a null entry, and test sameName on the observer's name together with getTarget() == target. They differ only in what they do on a match: observerExisted returns true, while removeObserver calls removeObjectAtIndex(i) and returns.

Nothing is broken today, since the two conditions are identical. The weakness is that they have to remain identical. The centre's header says an observer is known by its name and target, and that registering the same pair again changes nothing. If someone adjusts the match in only one of these functions, a pair could be refused as already registered and yet not be found by a removal. The object would then stay registered after its owner believes it is gone, which matters because the observer's header says that targets are not retained.

The piece worth sharing is the search itself, and its most useful result is an index. I put it in a file-local function, indexOfObserver, next to observerAt, and it returns kGNInvalidIndex when the pair is not found. observerExisted then becomes a comparison against kGNInvalidIndex, and removeObserver passes the index on to removeObjectAtIndex. GNRawArray.h already defines that constant as the index reported when an object is not found, so I need no new sentinel. I include that header directly because the file now uses a name from it.

I consider returning the observer pointer instead. That would suit observerExisted, but removeObserver would have to hand the pointer to removeObject, which then needs to locate the element a second time although the search has just passed it. A range-for over elements() has a similar drawback here, because it yields the observers without their positions. A private member function would mean changing the class declaration for something no caller needs to know about, so a function in the anonymous namespace that takes the array is the smaller step.

Take an array holding target a under "n", target b under "n" and target c under "m", in that order. Today removeObserver(b, "n") rejects index 0 because the target differs, matches at index 1, removes that element and returns. With the shared search, indexOfObserver returns 1 and removeObjectAtIndex(1) is called, so a and c remain in their order. observerExisted(b, "n") gives true in both versions.

For the same array, removeObserver(a, "missing") currently runs i through 0, 1 and 2 without a match and leaves the array alone. In the new form the search returns kGNInvalidIndex, which is 0xFFFFFFFF, and the check in removeObserver skips the removal. That check is essential, because without it an index far past the end would reach removeObjectAtIndex. An empty array takes the same path, since the loop body does not run and the result is again kGNInvalidIndex.

The comment in removeObserver about leaving the loop at once explains a hazard of removing an element during the walk. The walk is now finished before anything is removed, so the hazard is gone from this function and the comment goes with it. The search still stops at the first match, and removeObserver still removes at most one element per call, even if the array were to hold two observers with the same name and target. The break at a null entry moves into the shared function unchanged, so both callers keep stopping there. Signatures and return types are untouched, so callers compile and behave as before.

A test should pin down the agreement between the two functions through the public interface, because observerExisted is private. Registering a pair twice and posting once should call the target once; after a single removeObserver a further post should not reach it; and registering the pair again should work. Two targets under the same name, with the second one removed, cover the case where the name matches but the target does not. Removing a name that nobody registered should leave the other observers receiving their posts.

@@ -9,6 +9,7 @@
 
 #include "gannet/base/GNArray.h"
 #include "gannet/base/GNAssert.h"
+#include "gannet/base/GNRawArray.h"
 #include "gannet/script_support/GNScriptEngineManager.h"
 #include "gannet/support/GNNotificationObserver.h"
 
@@ -27,6 +28,21 @@
 
 GNNotificationObserver* observerAt(GNArray* observers, uint32_t index) {
     return observers->elements<GNNotificationObserver>().at(index);
+}
+
+// The first observer with this name and target; kGNInvalidIndex when there is none. Registration and
+// removal both go by this match, so a pair refused as known is also one that can be removed.
+uint32_t indexOfObserver(GNArray* observers, GNObject* target, const char* name) {
+    for (uint32_t i = 0; i < observers->count(); ++i) {
+        GNNotificationObserver* observer = observerAt(observers, i);
+        if (!observer) {
+            break;
+        }
+        if (sameName(observer->getName(), name) && observer->getTarget() == target) {
+            return i;
+        }
+    }
+    return kGNInvalidIndex;
 }
 
 } // namespace
@@ -52,16 +68,7 @@
 }
 
 bool GNNotificationCenter::observerExisted(GNObject* target, const char* name) const {
-    for (uint32_t i = 0; i < mObservers->count(); ++i) {
-        GNNotificationObserver* observer = observerAt(mObservers, i);
-        if (!observer) {
-            break;
-        }
-        if (sameName(observer->getName(), name) && observer->getTarget() == target) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfObserver(mObservers, target, name) != kGNInvalidIndex;
 }
 
 void GNNotificationCenter::addObserver(GNObject* target, SEL_CallFuncO selector, const char* name,
@@ -79,17 +86,9 @@
 }
 
 void GNNotificationCenter::removeObserver(GNObject* target, const char* name) {
-    for (uint32_t i = 0; i < mObservers->count(); ++i) {
-        GNNotificationObserver* observer = observerAt(mObservers, i);
-        if (!observer) {
-            break;
-        }
-        if (sameName(observer->getName(), name) && observer->getTarget() == target) {
-            // Leaves the loop at once, since later elements have moved down and the index would
-            // skip one.
-            mObservers->removeObjectAtIndex(i);
-            return;
-        }
+    const uint32_t index = indexOfObserver(mObservers, target, name);
+    if (index != kGNInvalidIndex) {
+        mObservers->removeObjectAtIndex(index);
     }
 }
 
